AddInBulk gets slow on long imports. To settle one line, it walks the listed sites until a name matches, then that site's keywords, then everything gathered so far. The time spent on verdicts therefore grows with the square of the import, and a file with tens of thousands of keywords for one site suffers most.

Finding a line's site, spotting a duplicate keyword and gathering an accepted line should take about the same time however long the list and the import are. Verdicts, reasons, the additions to the site list, the history files and the tags must stay as they are.

For each line, AddInBulk runs a chain of linear searches. It looks for the site with `std::find_if` over `sites`, comparing names through `SameTextAscii`. If the site is there and the line has a keyword, it runs `std::find` over `site->Keywords`. An accepted line then costs another `std::find_if` over `additions`. If the line has tags, `SetTags` is also called on the gathered `tags` vector, and it probably scans that vector for the keyword too.

Each search is harmless for a handful of names, but they all run over containers that the loop itself grows. `sites` gains every new site, `site->Keywords` gains every new keyword, and `additions` gains an entry for each site touched. The cost of a line therefore depends on how many lines came before it, which makes the whole loop quadratic. The import command passes whole files through this function, so long inputs are its normal use.

Take a file with 20,000 different new keywords for one site that has none yet. Under the present lines, the keyword on line n is compared with the n - 1 keywords already gathered, which adds up to 199,990,000 string comparisons. None of them finds anything, because all the keywords are new. With a hash set, the same file needs one membership test per line, so 20,000 in total, each costing a hash of the keyword and usually few or no comparisons.

Sites behave the same way. A line naming a site that is not listed always walks the whole `sites` vector before it can say so, and `SameTextAscii` has to fold letter case while it compares. With 1,000 listed sites and 20,000 lines for the last of them, that is 20 million such calls. A map from the folded name to the site makes it one fold and one lookup per line.

The fold has to agree exactly with the comparison it replaces. `LowerAscii` is documented to follow the same rules as `SameTextAscii`, including leaving the second byte of a double-byte character alone, so it is the right key. A plain `tolower` over the bytes would be wrong here, because a GBK trail byte can fall in the range of the ASCII letters and two different Chinese names would then share a key. Keywords stay unfolded in their set, since they must match exactly.

A small example shows that the results hold. Say the list has the site `Example.com` with the keyword `tea`, and a line arrives whose normalised site is `example.com` with the keyword `tea`. Today `find_if` stops at `Example.com`, `line.Site` takes that spelling, `std::find` meets `tea`, and the line is skipped with the reason 已经存在. With `KnownSites`, both spellings give the key `example.com`, `Find` returns the record whose `Name` is `Example.com`, and `contains` finds `tea`, so the outcome, the reason and the spelling are the same. With the keyword `Tea` instead, neither search matches, and the line is accepted if the keyword passes its check.

One case needs care. A site list edited by hand could hold the same name twice, perhaps in different letter cases. `find_if` always returns the first such entry, and only that entry's keywords count in the duplicate test. The `KnownSites` constructor uses `try_emplace` and moves on when the key is already taken, so the first entry still decides. Merging the keywords of both entries might look tidier, but it would turn some lines from added into skipped, and that is a behaviour change this work should not make.

The lookup in `additions` can go entirely. By the time it runs, `line.Site` holds the spelling of the one site that the first lookup settled on, so a site record and its entry among the additions correspond one to one. I store the entry's position in the record as `KnownSite::Addition`, an optional index that is empty until the site's first accepted line. An index is safer than a pointer here, because `Entries` is a vector and may move its elements as it grows, while an index stays right as long as entries are only appended.

The site records themselves can be held by pointer. `std::unordered_map` never moves its elements, not even when it rehashes, so the pointer from `Find` or `Add` stays good. That also does away with the present step of taking the iterator again after `sites.push_back`, which is easy to forget when someone next changes this code.

Tags need a little thought. `SetTags` leaves out repeats and bad tags, and a keyword left with no tags gets no entry. Pushing the raw tags into the gathered list would skip that, and a keyword whose tags are all bad would then reach the final merge, where an empty result takes an existing line out of the tags file. I therefore call `SetTags` on a fresh empty vector for each tagged line and move whatever it yields into `Tags`. A keyword is accepted once at most, because the next line with it finds it in the set, so there is never an earlier gathered entry to replace.

The final merge inside `ChangeTags` still calls `SetTags` once per tagged keyword on the entries loaded from the file, and that call probably scans them. I could index those entries here too, but I would then have to reproduce where `SetTags` puts a new entry, and that belongs with the tags code. The same goes for `AddAll`, whose cost on a large batch still has to be checked separately. What this work settles is the per-line part.

An alternative is to sort the sites and keywords and use binary search, which keeps vectors throughout. However, lines must see what earlier lines add, so each new name would mean an insertion into the middle of a sorted vector, and the order of the additions would need tracking apart. Hashing for lookup, with plain vectors for order, keeps the two concerns separate. The price is that even a single line now hashes the whole list once, but `list.Read()` already builds every entry, so that remains linear work next to linear work.

The gathered vectors and the code that writes them belong together, so I put them in one `Additions` struct. `Entries` keeps the order in which sites are first touched. `NewSites` and `NewKeywords` keep line order, so `MakeHistoryFiles` creates files in the same sequence as today: both files of each new site first, then the keyword files. `AddAll` still comes before the history files and the tags, so a failure there still leaves both alone, and nothing at all is written when `Entries` is empty.

A test should pin down equivalence rather than speed. It should mix a listed site in another letter case, a new site named by several lines, a keyword repeated within the import, keywords differing only in case, and a keyword with repeated and unusable tags, then check each verdict, each reason and the resulting site list, history files and tags. A list holding one name twice deserves its own case, showing that only the first entry's keywords make a line a duplicate. A large import can run alongside as a guard, but without a time limit, which would only make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Turns import text, or lines built by a caller, into additions to the site list, with a verdict
  * on each line. Parsing only splits the text and refuses a wrong number of fields; AddInBulk then
- * normalises names, applies the two name checks and looks for duplicates. Accepted lines are
- * gathered in memory, where later lines see what earlier ones added. The writes follow at the end:
+ * normalises names, applies the two name checks and looks for duplicates, by hash, so that a line
+ * costs the same however many came before it. Accepted lines are gathered in memory (Additions),
+ * and later lines see what earlier ones added (KnownSites). The writes follow at the end:
  * the site list, then the history files, then the tags. Parsing expects GBK, so a file's bytes go
  * through ImportTextToGbk first.
  */
@@ -17,7 +18,10 @@
 #include "text/textutil.h"
 #include "xml/xmldocument.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -77,6 +81,108 @@
 // Shows the name as it stands, so callers test for control characters first.
 std::string Refusal(std::string_view name) { return "[" + std::string(name) + Gbk("]不符合输入要求"); }
 
+// A site that a line can name: one of the list, or one that an earlier line adds.
+struct KnownSite {
+    std::string Name; // as the list keeps it
+    std::unordered_set<std::string> Keywords;
+    std::optional<size_t> Addition; // its place in Additions::Entries, once it has one
+};
+
+// The known sites, found by name in any letter case.
+class KnownSites {
+public:
+    explicit KnownSites(const std::vector<SiteEntry>& listed) {
+        m_sites.reserve(listed.size());
+        for (const SiteEntry& s : listed) {
+            const auto [at, fresh] = m_sites.try_emplace(LowerAscii(s.Name));
+            // A list edited by hand may hold a name twice: the first entry is the one that counts.
+            if (!fresh)
+                continue;
+            at->second.Name = s.Name;
+            at->second.Keywords.insert(s.Keywords.begin(), s.Keywords.end());
+        }
+    }
+
+    // Null when neither the list nor an earlier line has the site.
+    KnownSite* Find(std::string_view name) {
+        const auto at = m_sites.find(LowerAscii(name));
+        return at == m_sites.end() ? nullptr : &at->second;
+    }
+
+    // For a name that Find does not know. The map never moves its elements, so the reference
+    // stays good when more sites follow.
+    KnownSite& Add(const std::string& name) {
+        KnownSite& site = m_sites[LowerAscii(name)];
+        site.Name = name;
+        return site;
+    }
+
+private:
+    // The key is the name under LowerAscii, which follows the rules of SameTextAscii: the second
+    // byte of a Chinese character is not folded.
+    std::unordered_map<std::string, KnownSite> m_sites;
+};
+
+// What the accepted lines add, gathered until every line has its verdict, then written.
+struct Additions {
+    // One entry per site; for a site already listed it holds just the new keywords.
+    std::vector<SiteEntry> Entries;
+    std::vector<std::string> NewSites;
+    std::vector<std::pair<std::string, std::string>> NewKeywords; // site and keyword, in line order
+    std::vector<KeywordTags> Tags;
+
+    void AddSite(KnownSite& site) {
+        EntryOf(site);
+        NewSites.push_back(site.Name);
+    }
+
+    // The keyword also becomes known, so a later line with it is a duplicate.
+    void AddKeyword(KnownSite& site, const std::string& keyword, const std::vector<std::string>& tags) {
+        site.Keywords.insert(keyword);
+        EntryOf(site).Keywords.push_back(keyword);
+        NewKeywords.emplace_back(site.Name, keyword);
+        if (tags.empty())
+            return;
+        // SetTags leaves out repeats and bad tags, and a keyword left without any gets no entry.
+        // An empty list will do for it: a keyword is gathered once, so there is none to replace.
+        std::vector<KeywordTags> kept;
+        SetTags(kept, site.Name, keyword, tags);
+        for (KeywordTags& t : kept)
+            Tags.push_back(std::move(t));
+    }
+
+    void MakeHistoryFiles(const std::filesystem::path& appDir) const {
+        const std::filesystem::path dataDir = DataDir(appDir);
+        for (const std::string& s : NewSites) {
+            EnsureDataFile(dataDir, SiteHistoryName(s));
+            EnsureDataFile(dataDir, LinkHistoryName(s));
+        }
+        for (const auto& [s, k] : NewKeywords)
+            EnsureDataFile(dataDir, KeywordHistoryName(s, k));
+    }
+
+    void SaveTags(const std::filesystem::path& appDir) const {
+        if (Tags.empty())
+            return;
+        ChangeTags(appDir, [&](std::vector<KeywordTags>& entries) {
+            for (const KeywordTags& t : Tags)
+                SetTags(entries, t.Site, t.Keyword, t.Tags);
+            return true;
+        });
+    }
+
+private:
+    // The site's entry, made at its first accepted line. The site keeps the place and not the
+    // address, since Entries may move its elements.
+    SiteEntry& EntryOf(KnownSite& site) {
+        if (!site.Addition) {
+            site.Addition = Entries.size();
+            Entries.push_back(SiteEntry{site.Name, {}});
+        }
+        return Entries[*site.Addition];
+    }
+};
+
 } // namespace
 
 // The first problem found is the one returned, so the order of the tests decides the message.
@@ -156,11 +262,8 @@
 
 void AddInBulk(XmlDocument& doc, const std::filesystem::path& appDir, std::vector<BulkLine>& lines) {
     SiteList list(doc, appDir);
-    std::vector<SiteEntry> sites = list.Read();
-    std::vector<SiteEntry> additions;
-    std::vector<std::string> newSites;
-    std::vector<std::pair<std::string, std::string>> newKeywords;
-    std::vector<KeywordTags> tags;
+    KnownSites sites(list.Read());
+    Additions additions;
     for (BulkLine& line : lines) {
         // A Reason present on entry means refused, so lines that already went through here should
         // not be passed in again.
@@ -173,15 +276,14 @@
         // Trimmed here too, since lines need not come from the parser.
         line.Keyword = std::string(TrimBlanks(line.Keyword));
         const std::string changed = TypedSiteText(typed);
-        auto site = std::find_if(sites.begin(), sites.end(),
-                                 [&](const SiteEntry& s) { return SameTextAscii(s.Name, line.Site); });
+        KnownSite* site = sites.Find(line.Site);
         auto refuse = [&](const std::string& why) {
             line.Outcome = BulkLine::Verdict::Refused;
             line.Reason = why;
         };
-        // Taken before the site is pushed below, so of the added lines only the one creating the
-        // site reports a changed name.
-        const bool siteThere = site != sites.end();
+        // Taken before the site is made known below, so of the added lines only the one creating
+        // the site reports a changed name.
+        const bool siteThere = site != nullptr;
         if (siteThere) {
             // The site as the list keeps it, whatever the letter case typed.
             line.Site = site->Name;
@@ -200,7 +302,7 @@
             }
             // Keywords must match exactly, unlike site names. A skipped line's tags are not
             // applied.
-            if (siteThere && std::find(site->Keywords.begin(), site->Keywords.end(), line.Keyword) != site->Keywords.end()) {
+            if (siteThere && site->Keywords.contains(line.Keyword)) {
                 line.Outcome = BulkLine::Verdict::Skipped;
                 line.Reason = Gbk("已经存在");
                 continue;
@@ -211,46 +313,21 @@
             continue;
         }
         if (!siteThere) {
-            sites.push_back(SiteEntry{line.Site, {}});
-            // push_back may move the elements, so the iterator is taken again.
-            site = sites.end() - 1;
-            newSites.push_back(line.Site);
-        }
-        auto addition = std::find_if(additions.begin(), additions.end(),
-                                     [&](const SiteEntry& a) { return a.Name == line.Site; });
-        if (addition == additions.end()) {
-            // One entry per site; for a site already listed it holds just the new keywords.
-            additions.push_back(SiteEntry{line.Site, {}});
-            addition = additions.end() - 1;
-        }
-        if (line.HasKeyword) {
-            site->Keywords.push_back(line.Keyword);
-            addition->Keywords.push_back(line.Keyword);
-            newKeywords.emplace_back(line.Site, line.Keyword);
-            if (!line.Tags.empty())
-                SetTags(tags, line.Site, line.Keyword, line.Tags);
-        }
+            site = &sites.Add(line.Site);
+            additions.AddSite(*site);
+        }
+        if (line.HasKeyword)
+            additions.AddKeyword(*site, line.Keyword, line.Tags);
         line.Outcome = BulkLine::Verdict::Added;
         line.Reason = siteThere ? std::string() : changed;
     }
-    if (additions.empty())
+    if (additions.Entries.empty())
         return;
     // Written first: if this throws, no history file is made and no tag changed. The outcomes are
     // already set by then, so they count only when the function returns normally.
-    list.AddAll(additions);
-    const std::filesystem::path dataDir = DataDir(appDir);
-    for (const std::string& s : newSites) {
-        EnsureDataFile(dataDir, SiteHistoryName(s));
-        EnsureDataFile(dataDir, LinkHistoryName(s));
-    }
-    for (const auto& [s, k] : newKeywords)
-        EnsureDataFile(dataDir, KeywordHistoryName(s, k));
-    if (!tags.empty())
-        ChangeTags(appDir, [&](std::vector<KeywordTags>& entries) {
-            for (const KeywordTags& t : tags)
-                SetTags(entries, t.Site, t.Keyword, t.Tags);
-            return true;
-        });
+    list.AddAll(additions.Entries);
+    additions.MakeHistoryFiles(appDir);
+    additions.SaveTags(appDir);
 }
 
 } // namespace morvane
